The callback passed to NewPicturePath is also allowed to reserve a free name by creating the file while it answers that the name isn't taken. The screenshot tests only use callbacks that answer and leave the folder as it was. A search that reserved one name and returned another, or left a file behind when it returns no name, would go unnoticed.

Please cover the reserving case: existing collisions, a missing format, a second whose thousand names run out, and the numbered temporary capture names. This matters because reservation keeps two simultaneous screenshots from sharing a file.

The contract of NewPicturePath gives the taken callback two roles. It may simply report whether a path exists, or it may create the file exclusively and answer false when that succeeded. The second role is what protects two screenshots made at the same moment, because a plain existence check leaves a gap between the answer and the write. The tests should therefore cover a callback with a side effect as well as one without.

The missing-format test shows the weakness clearly. Its callback is a lambda that returns false for any path and keeps no record. The test checks that the result is "" and that draw.calls is 0, but it can't tell whether the callback was asked about some path first. With a reserving callback, such a question would leave a stray file in the player's folder although no picture follows.

What I need is a small stand-in for the folder: a set of file paths with a call operator that inserts the path and returns whether it was there already. std::set::insert gives exactly this in its second member, so the operator is a single negated expression. I call it ReservingFolder and put it before the first test, since several tests need it. It has to be passed with std::ref, like Script, because std::function would otherwise copy it and the test would look at an untouched set.

I considered replacing the existing callbacks with the new type, but I decide against it. A callback that only answers is still permitted, and the check on asked.back() depends on a record of the questions. Keeping those checks and adding the reserving run beside them covers both roles. I also considered a flag that switches the type between the two roles, but each use here wants reservation, so the flag would have only one value.

In the table of collision cases, each case now runs a second time with a fresh Script built from the same draws and a ReservingFolder that starts with the same taken paths. The result must equal p, and the number of draws must again equal c.drawsUsed. Afterwards the folder must hold the original paths plus p, or just the original paths when p is empty. That last comparison catches both a search that reserves a name it doesn't return and one that asks again about a name it has just created.

The missing-format test gets the same treatment. Today its lambda answers false and the test ends with an empty result and zero draws. With the new lines, a second call goes to an empty ReservingFolder, and files must still be empty afterwards. Any question at all would insert a path there, so this one check also proves that the callback is not consulted.

The thousand-name limit deserves its own test, because it is where the random draws and the ordered search for a free number meet. I seed a new PictureNumbers with 123456 for each shot, so each shot starts with the same draws and soon has to rely on the fallback. Shots 0 to 999 must each return a path that was not given before, and the folder must then hold exactly the paths that were given. One more request for the same second and format must return "" and add nothing.

Being full must apply only to that second and that format. The name contains both the time and the extension, so a JPG of the same second and a PNG one second later still find names. With 1000 files in the folder, those two requests bring it to 1002. This gives a concrete final count and guards against a test that passes merely because the search has stopped returning anything.

The temporary capture names have the same need, because each capture must have its own file. The present checks pin single values: attempt 1 gives temp2.pic and attempt 9 gives temp10.pic. They don't show that neighbouring attempts differ. The new loop reserves attempts 0 to 19 in one folder, from temp.pic to temp20.pic, and each must be free when it is asked for. The form without an attempt must then be reported as taken, because it names the same file as attempt 0.

The cost needs a thought, since late shots in the full second try many taken names before they find a free one. That is probably several hundred short strings and set lookups per shot, which a host test can afford. I use ASSERT_FALSE for an empty path inside that loop, so a broken search stops at the first failure and doesn't print hundreds of them. Nothing in the program has to change, because the new checks only state what the contract already promises.

@@ -31,6 +31,14 @@
     ++next;
     return v;
   }
+};
+
+// A folder whose callback reserves: asking for a free name creates its file at once and answers
+// "not taken", which the contract of NewPicturePath permits.
+struct ReservingFolder {
+  std::set<std::string> files;
+  // insert reports false for a path already present, and that is a taken name.
+  bool operator()(const std::string& p) { return !files.insert(p).second; }
 };
 
 TEST(PictureName, DateTimeWithoutLeadingZerosAndTheFormatsExtension) {
@@ -120,6 +128,15 @@
       EXPECT_EQ(asked.back(), p) << c.name << ": the name returned was the one checked last";
     }
     EXPECT_EQ(draw.calls, c.drawsUsed) << c.name;
+
+    // Once more with a callback that creates the file of a free name. It must lead to the same
+    // name after as many draws, and that name must be the only file added.
+    ReservingFolder disk{taken};
+    Script again{c.draws};
+    EXPECT_EQ(NewPicturePath(folder, kMay23, PictureFormat::Png, std::ref(again), std::ref(disk)), p) << c.name;
+    EXPECT_EQ(again.calls, c.drawsUsed) << c.name << ": reserving";
+    if (!p.empty()) taken.insert(p);
+    EXPECT_EQ(disk.files, taken) << c.name;
   }
 }
 
@@ -131,6 +148,11 @@
                            [](const std::string&) { return false; }),
             "");
   EXPECT_EQ(draw.calls, 0);
+
+  // No file may be left behind for a picture that is never written.
+  ReservingFolder disk;
+  EXPECT_EQ(NewPicturePath("D:\\p\\", kMay23, PictureFormat::None, std::ref(draw), std::ref(disk)), "");
+  EXPECT_TRUE(disk.files.empty());
 }
 
 TEST(NewPicturePath, TwoPicturesOfOneSecondGetTwoNamesFromTheSameSeed) {
@@ -151,6 +173,32 @@
   }
 }
 
+TEST(NewPicturePath, ReservingGivesOneSecondAThousandNamesAndNoMore) {
+  const std::string folder = "D:\\p\\";
+  ReservingFolder disk;
+  std::set<std::string> given;
+  // The same seed for each shot, so the draws soon hit only taken names and the free numbers have
+  // to be found in order.
+  for (int shot = 0; shot < 1000; ++shot) {
+    PictureNumbers numbers(123456);
+    std::string p = NewPicturePath(folder, kMay23, PictureFormat::Png, std::ref(numbers), std::ref(disk));
+    ASSERT_FALSE(p.empty()) << shot;
+    EXPECT_TRUE(given.insert(p).second) << p;
+  }
+  // Each name reserved was also returned.
+  EXPECT_EQ(disk.files, given);
+
+  PictureNumbers numbers(123456);
+  EXPECT_EQ(NewPicturePath(folder, kMay23, PictureFormat::Png, std::ref(numbers), std::ref(disk)), "");
+  EXPECT_EQ(disk.files, given);
+
+  // Only this second in this format is full.
+  const LocalTime later{2013, 5, 23, 9, 7, 4};
+  EXPECT_NE(NewPicturePath(folder, kMay23, PictureFormat::Jpg, std::ref(numbers), std::ref(disk)), "");
+  EXPECT_NE(NewPicturePath(folder, later, PictureFormat::Png, std::ref(numbers), std::ref(disk)), "");
+  EXPECT_EQ(disk.files.size(), 1002u);
+}
+
 TEST(PictureNumbers, SameSeedSameDrawsAllWithinRange) {
   // Seed 0 gets its own generator because it is the edge case for a seed; its draws must stay in 0
   // to 999 as well.
@@ -194,6 +242,12 @@
   // no temp1.
   EXPECT_EQ(TempPicturePath("D:\\pics\\", 1), "D:\\pics\\temp2.pic");
   EXPECT_EQ(TempPicturePath("D:\\pics\\", 9), "D:\\pics\\temp10.pic");
+  // Reserved one after another, no attempt meets the file of an earlier one.
+  ReservingFolder disk;
+  for (int attempt = 0; attempt < 20; ++attempt)
+    EXPECT_FALSE(disk(TempPicturePath("D:\\pics\\", attempt))) << attempt;
+  // The form without an attempt names the file of attempt 0, so it is taken by now.
+  EXPECT_TRUE(disk(TempPicturePath("D:\\pics\\")));
 }
 
 TEST(ClientCrop, CutAtTheClientOriginAndClippedToTheScreen) {
